The scene model tests try out-of-range indices only with values such as 99, 7 against a one-entry list, and -1. An index equal to the list's size, where an off-by-one check would slip through, is missing for a face's vertices and for a non-empty texture-coordinate list. So are the 32-bit extremes.

MergeFaceVertices promises -1 for the corners of a dropped face, but its results for such a face should be pinned directly. A hole after a dropped face should also be covered when a good face comes earlier. Existing checks stay, and the converter does not change.

The scene model has to survive files whose faces name vertices or texture coordinates that do not exist. The present cases touch that rule, but with comfortable values. The face list in the dropped-face test uses 99 and -1, and the texture-coordinate table uses 7 and -1 against a list holding the single entry (0.5, 0.5). A comparison written with `<=` where `<` is meant would still reject all four, so the most likely mistake in a bounds check goes unnoticed.

The merging step has its own contract. The header says that `MergeFaceVertices` returns -1 for a face vertex whose face is dropped because of a vertex index outside the vertex list. The direct expectations just before `MergeByScanning` hold only non-negative numbers such as 0, 1, 2, 2, 3, 4. Tests that go through the whole conversion can show that a polygon has disappeared, but not that every corner of its face gets -1, nor that the numbering of later faces is undisturbed.

I could feed bad indices into the random comparison with `MergeByScanning` instead. That reference probably indexes the vertex list directly, so it would first need its own copy of the drop rule, including what a hole inherits from a dropped face. The header does not settle that last point for the merge step. A small fixed case states the promised result without such guesses, so I prefer it, and I put the in-range requirement into the comment above the reference.

The fixed case takes the two triangles (0 1 2) and (2 1 3) and places a bad face between them. That face is (0 1 2) with one corner replaced. With index 4 in its middle corner, the nine face vertices must become 0, 1, 2, -1, -1, -1, 2, 1, 3. The last face still shares merged vertices 2 and 1, and its new corner takes number 3. Today no expectation next to this one contains a -1 at all, so a version that marks only the offending corner would pass those expectations.

I choose the other corners of the bad face from vertices that the first face has already merged. This keeps the expected numbers to what the header promises. The bad index moves through all three corners, because a check that looks only at the first or last corner would otherwise look correct. Each position runs with 4, -1 and both limits of `std::int32_t`, and with optverts off and on, since the two modes may well take different paths. The limits guard against arithmetic or casts that wrap before the comparison, and they need the `<limits>` header.

For texture coordinates the list has one entry, so index 1 is the first invalid one. Today's table goes straight to 7. A reader that accepts 1 would look one element past the end, while 7 would still be refused. I add 1 and the two integer limits to the same table, so they share the loop and the zero result that the other bad indices already require.

The dropped-face list has a second gap. Its bad face comes first, so the hole after it has no earlier good face that it could cut by mistake. I add another bad face, (0 1 7), after the good face (0 1 2), followed by the valid hole (4 5 6). Index 7 is one past the last vertex there. If the hole wrongly went to the last accepted face, that triangle would gain the hole's corners and the bridge repeats. Both additions must vanish, so the checks after the conversion probably need no adjustment, though the expected polygon and vertex counts should be confirmed against the longer list.

I leave out a polyhedron whose faces are all bad, because whether that gives an empty prototype or none is a separate question that the header does not answer. Everything here stays within the tests: each expectation restates a rule that the converter already promises, so no production code has to follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,7 +149,37 @@
             (std::vector<std::int64_t>{0, 1, 2, 2, 3, 4}));
 }
 
-// The rule as stated, one comparison after another, to check the hashed merging against.
+TEST(SceneMerge, EveryCornerOfAFaceWithABadVertexIndexGivesMinusOne) {
+  struct Case {
+    const char* what;
+    std::int32_t index;
+  };
+  const Case cases[] = {
+      {"one past the last vertex", 4},
+      {"negative", -1},
+      {"largest index", std::numeric_limits<std::int32_t>::max()},
+      {"smallest index", std::numeric_limits<std::int32_t>::min()},
+  };
+  // The bad face sits between the two good ones, and its other corners use vertices the first face
+  // has already merged. The last face still shares 2 and 1, and its vertex 3 takes the next number.
+  const std::vector<std::int64_t> expected = {0, 1, 2, -1, -1, -1, 2, 1, 3};
+  for (const Case& c : cases) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(std::string(c.what) + ", corner " + std::to_string(corner));
+      cobtest::PolyDef p = TwoTriangles();
+      cobtest::FaceDef bad = cobtest::Face({0, 1, 2});
+      bad.vertices[corner].first = c.index;
+      p.faces.insert(p.faces.begin() + 1, bad);
+      const Converted conv = Convert(OnePolyhedron(p, {}));
+      const cob::Polyhedron& read = conv.tree->children.at(0)->polyhedra.at(0);
+      EXPECT_EQ(cob::MergeFaceVertices(read, false), expected);
+      EXPECT_EQ(cob::MergeFaceVertices(read, true), expected);
+    }
+  }
+}
+
+// The rule as stated, one comparison after another, to check the hashed merging against. Every
+// vertex index must be in range; the test above covers faces dropped for a bad one.
 std::vector<std::int64_t> MergeByScanning(const cob::Polyhedron& poly, bool optverts) {
   struct M {
     std::int32_t vi, ti;
@@ -261,7 +292,10 @@
   const Case cases[] = {
       {"no texture-coordinate list", {}, 0},
       {"index past the list", {{0.5f, 0.5f}}, 7},
+      {"index equal to the list's size", {{0.5f, 0.5f}}, 1},
       {"negative index", {{0.5f, 0.5f}}, -1},
+      {"largest index", {{0.5f, 0.5f}}, std::numeric_limits<std::int32_t>::max()},
+      {"smallest index", {{0.5f, 0.5f}}, std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,6 +324,10 @@
       cobtest::Face({0, 1, 99, 3}),  // bad: dropped with the hole that follows it
       cobtest::Hole({4, 5, 6}),     cobtest::Face({0, 1, 2}),
       cobtest::Hole({4, 5, -1}),  // bad hole: dropped alone
+      // Bad: 7 is one past the last vertex. The hole that follows goes with this face and must not
+      // cut the good face 0 1 2 before it.
+      cobtest::Face({0, 1, 7}),
+      cobtest::Hole({4, 5, 6}),
       cobtest::Face({0, 2, 3}),
   };
   const Converted conv = Convert(OnePolyhedron(p, {cobtest::MatDef{}}));
